MatchShotTest can pass without having seen what it claims. If the screenshot from before the notice is missing, its three "nothing lit" checks still succeed. The sign-up also counts as done whenever the panel is closed after the press, even if merely resting the mouse on the button had already closed it. In the same way, the notice counts as having opened a panel that was already open. The test should fail in each of these cases, because otherwise a regression in the award panel can go unnoticed. The places sampled and the timing of the run should stay the same.

The test rests on two kinds of evidence: flags set by the game while it steps, and pixels sampled from three screenshots. Both kinds have a gap. The flags record the state after a step without asking what the state was before it. The pixel checks treat a dark place as proof that a panel is absent, although a screenshot that does not exist looks just as dark.

The screenshot gap comes from how `Bitmap` answers for an empty file. Its width and height stay 0, so `Lit` skips every pixel as out of range and returns 0. The body calls `ScaleBy`, which stops the test when there is no shot, but only for `panel`. Suppose `before.bmp` was never saved while `panel.bmp` is 1601 x 900. The scale is then 1, the rank place is (1532, 40), and `before.Lit(1532, 40, 6)` gives 0, which is exactly what `EXPECT_EQ` wants. The same happens at the other two places, so every check on `before` passes against nothing. With the new lines `ScaleBy` runs on the empty shot itself, its `ASSERT_GT` compares 0 with 0, and the test stops with "no screenshot". The `signedUp` shot is less exposed, because its rank check needs a lit pixel, but there a missing file shows up as a missing rank panel, which is misleading.

The sign-up flag has a similar flaw. At step 9 the mouse rests on the button with the left button up, and at step 10 it is held. The flag is then just `!game->Match().IsOpen()`. If a regression made hovering alone close the panel, the panel would go at step 9, `IsOpen()` would be false at step 10, and `signedUp` would be true. The shots would not help either, because `panel.bmp` is taken at step 8, before the mouse arrives, and `signed.bmp` at step 12, when the panel is expected to be gone. I read `IsOpen()` just before the update, so in this case `wasOpen` is false at step 10, `signedUp` stays false and `ASSERT_TRUE` fails. In the correct run `wasOpen` is true, the press closes the panel, and the flag is true as it is today.

`Notice` gets the same treatment. At present `opened` means that the message was accepted and the panel is open afterwards, which also holds for a panel that was open all along. I read the state between the match list and the notice, so the flag also says that the list alone does not open the panel. `MatchPanel` documents that it opens when the award notice comes, so this should hold for the program as it stands.

For the pixels I considered simply adding two more `ScaleBy` calls to the body. That would work, but each call overwrites `sx` and `sy`, while the body computes its coordinates once from one shot. It would also leave nine separate expectations in which a future fourth shot could easily miss its size check. Turning the `MatchShot` alias into a small fixture class with one checking method ties the two together: a shot cannot be sampled without first being proven to exist, and its places are scaled by its own size.

The method takes two booleans, one for the award panel and one for the rank panel. The award background and the sign-up button appear and vanish together in all three shots, so one boolean covers both places. Comparing `Lit(...) > 0` with the expected value is equivalent to the present `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, because the count is never negative. The half side of 6 and the design coordinates are unchanged.

Collapsing the expectations would make failures harder to read, since the failing line is now shared by the three shots. `SCOPED_TRACE(name)` puts the screenshot's name into each failure, and each expectation says which place it sampled. The calls in the body are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The steps at which the mouse rests, the press happens and the shots are taken stay where they are, so the run itself behaves as before. What the test now pins down is that the notice opens a closed panel, that an open panel survives the hover and goes with the press, and that each of the three pictures is a real one.

@@ -36,8 +36,9 @@
     std::vector<BYTE> notice(458, 0);
     const INT gold = 300;
     std::memcpy(&notice[256], &gold, 4);
-    opened = game->OnEventGameMessage(100, 405, notice.data(), static_cast<WORD>(notice.size())) &&
-             game->Match().IsOpen();
+    const bool wasOpen = game->Match().IsOpen();
+    const bool taken = game->OnEventGameMessage(100, 405, notice.data(), static_cast<WORD>(notice.size()));
+    opened = !wasOpen && taken && game->Match().IsOpen();
   }
   bool OnFrame(float) override {
     if (steps == 0) {
@@ -46,10 +47,12 @@
       hudLoaded = hud.LoadResources(*cache, nullptr);
     }
     if (steps == 4) Notice();
-    // Rest on the sign-up button, then press it.
-    const bool held = steps == 10;
-    if (steps >= 9) game->Match().Update(650 * context.sx, 700 * context.sy, held, context.sx, context.sy);
-    if (steps == 10) signedUp = !game->Match().IsOpen();
+    // Rest on the sign-up button, then press it: the press must find the panel still open.
+    if (steps >= 9) {
+      const bool held = steps == 10, wasOpen = game->Match().IsOpen();
+      game->Match().Update(650 * context.sx, 700 * context.sy, held, context.sx, context.sy);
+      if (held) signedUp = wasOpen && !game->Match().IsOpen();
+    }
     const char* names[] = {"before.bmp", "panel.bmp", "signed.bmp"};
     if (steps == 3 || steps == 8 || steps == 12)
       Shoot(names[steps == 3 ? 0 : steps == 8 ? 1 : 2]);
@@ -62,7 +65,23 @@
   }
 };
 
-using MatchShot = TableShot;
+class MatchShot : public TableShot {
+ protected:
+  // Whether the shot shows the award panel (its background and the sign-up button) and the
+  // rank panel at the top right. Lit is 0 on a missing shot too, so each shot is scaled by
+  // its own size, which stops the test when there is none.
+  void CheckPanels(const char* name, bool award, bool rank) {
+    SCOPED_TRACE(name);
+    const Bitmap shot = Shot(name);
+    ASSERT_NO_FATAL_FAILURE(ScaleBy(shot));
+    const auto lit = [&](float x, float y) {
+      return shot.Lit(static_cast<int>(x * sx), static_cast<int>(y * sy), 6) > 0;
+    };
+    EXPECT_EQ(lit(800, 190), award) << "the award background";
+    EXPECT_EQ(lit(650, 700), award) << "the sign-up button";
+    EXPECT_EQ(lit(1601 - 64 - 5, 40), rank) << "the rank panel";
+  }
+};
 
 TEST_F(MatchShot, TheNoticeOpensThePanelAndTheSignUpTakesItAway) {
   MatchGame game;
@@ -70,21 +89,9 @@
   ASSERT_TRUE(game.hudLoaded);
   ASSERT_TRUE(game.opened);
   ASSERT_TRUE(game.signedUp);
-  const Bitmap before = Shot("before.bmp"), panel = Shot("panel.bmp"), signedUp = Shot("signed.bmp");
-  ASSERT_NO_FATAL_FAILURE(ScaleBy(panel));
-  // The award background and the sign-up button; the rank panel at the top right.
-  const int awardX = static_cast<int>(800 * sx), awardY = static_cast<int>(190 * sy);
-  const int signX = static_cast<int>(650 * sx), signY = static_cast<int>(700 * sy);
-  const int rankX = static_cast<int>((1601 - 64 - 5) * sx), rankY = static_cast<int>(40 * sy);
-  EXPECT_EQ(before.Lit(awardX, awardY, 6), 0);
-  EXPECT_EQ(before.Lit(signX, signY, 6), 0);
-  EXPECT_EQ(before.Lit(rankX, rankY, 6), 0);
-  EXPECT_GT(panel.Lit(awardX, awardY, 6), 0);
-  EXPECT_GT(panel.Lit(signX, signY, 6), 0);
-  EXPECT_GT(panel.Lit(rankX, rankY, 6), 0);
-  EXPECT_EQ(signedUp.Lit(awardX, awardY, 6), 0);
-  EXPECT_EQ(signedUp.Lit(signX, signY, 6), 0);
-  EXPECT_GT(signedUp.Lit(rankX, rankY, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPanels("before.bmp", false, false));
+  ASSERT_NO_FATAL_FAILURE(CheckPanels("panel.bmp", true, true));
+  ASSERT_NO_FATAL_FAILURE(CheckPanels("signed.bmp", false, true));
 }
 
 }  // namespace
